The out-of-memory tests for the probe, the reader and the poll stop at the run that fails. They check that it is logged and leaves no result, but no test looks at the run that follows once memory is available. A shortage that disturbed the next probe, walk or poll would go unnoticed, although avoiding a repeated trap is why a short walk has to fail. Please cover recovery after each shortage we already list, and several short polls in a row after an alert has been handled. The healthy baseline should also check the values the probe returns and the order of the records.

The opening comment gives the reason for failing a walk that runs out of memory: a shorter list would make a poll report "normal" and clear `VlmLastAlert`, so that the next good poll traps the same alert again. That argument is about two polls, yet `IsLoggedAndLeavesNoResult` arms one failure, runs one stage and checks what that run left. The second half of the argument, the run after the shortage, has no check there.

What the present test does cover is worth keeping. For a probe it checks that uptime, family and count end as 0, null and 0. For the reader it expects a null list and either `kQueryOutOfMemory` or `kWalkOutOfMemory`. For a poll it expects status 0, the field still at 777 and nothing sent. All of that describes the failed run only.

The healthy baseline is thin as well. It counts allocations, and for the reader it counts records, but it never looks at what the probe delivered. A probe that made its four allocations and then returned nothing would pass it. If I am going to compare later runs with a healthy one, the healthy one should first be shown to hold real values.

The main design choice is how to compare two runs of a stage. Writing recovery checks field by field would mean a second copy of the Probe, Reader and Poll branches, with the same calls and the same releases. I prefer one helper, `RunStage`, that runs a stage once and returns everything it gave as a line of text. Two runs then compare in one assertion, and a failure prints both lines in readable form.

A struct with a defaulted comparison would be the typed alternative. It needs fields for three unrelated stages, most of them idle in any given run, plus a printer so that gtest shows something useful. `Seen` already has a stream operator and `OidText` already turns an OID block into text, so text is the shorter route and loses no precision here.

With that helper, the existing test should use it too, so that the stage calls live in one place. Its checks must stay as strict as they are. `OidText` gives "-" only for a null block, so "uptime 0 family - count 0" says the same as the three separate probe assertions. `Flatten` yields no elements only for a null list, so "alerts 0" stands for the null check. A poll that sends a trap adds " trap " and a number to its line, so equality with "status 0 field 777" still rules out any trap.

The starting values matter, because an output that is never written has to show. The probe's numbers still start at 9, as they do today. The reader's result starts at -1 rather than `kQueryOk`, which is the value the baseline test uses. It differs from success and from both out-of-memory codes, so an unset result is caught in the good run and in the failed one.

For recovery I do not want to state what a good poll reports for this printer. Its two warnings pass through severity rules and a choice of alert that belong to other tests, and guessing a status or a trap number here would tie this suite to them. Instead the test measures: it runs the stage once undisturbed, sets the field back to the earlier alert, makes the stage run short, lets allocations succeed again and requires the same line as before. This applies to every row of `Shortages()`, because the new case is a `TEST_P` on the same fixture.

Take the probe with its first nothrow allocation failing. Today the test sees uptime 0, a null family and count 0, and ends. Under the new case the undisturbed run gives "uptime 100 family .1.3.6.1.4.1.808.8.62.1.1 count 11", the short run gives "uptime 0 family - count 0", and the third run has to give the first line again. Something left over from the failed attempt would make the first and third lines differ.

Take the poll with the first `calloc` failing. Today the check is that the field remains 777 after that one poll. With the new case the field is put back to 777 after the undisturbed poll, the short poll runs, and the next good poll must end with the same status, the same field value and the same traps as the undisturbed one. If the short poll had cleared the field, the next poll would start from a different value, and any effect on its result would show.

That still starts from an alert other than the printer's current one, while the opening comment is about an alert that was already handled. So I also want a poll sequence that begins with a good poll and takes the value it leaves in the field. A second good poll from that value is the reference. After the field is set back, one short poll follows another, one for each `calloc` the reader makes for its two rows, and each must give status 0, keep that value and send nothing. The good poll after them must equal the reference. This also covers a shortage that lasts longer than one poll.

A comparison with a measured run has one weakness: it could pass without anything having failed. The recovery case therefore checks that the number of allocations counted since arming reached the one meant to fail, so a row that no longer hits its allocation is reported. In the sequence of short polls, the exact expected line does that work, because a poll that completed would probably not give status 0 with the field unchanged.

Some details need care. The fake keeps its sent PDUs across calls, so a poll's traps have to be those after the count taken just before it; otherwise the third run would also show the traps of the first. The probe's block is held in an `OidBlock`, which releases it in a good run and does nothing when it is null. In the baseline, the records should carry indexes 1 and 2 in that order, since the reader promises table order, and the probe should return the uptime and family that the printer was set up with.

The uptime, the family and the earlier alert are now needed in more than one place, so they get names beside `kRows`, with the same values as before. The log checks stay on the failed run alone, because whether a good poll with these options writes anything to the log is a separate question. The opening comment should also say what is now promised about the following run.

@@ -2,9 +2,12 @@
 // each is logged, nothing is sent half-built, nothing leaks. A record or a
 // description the reader cannot allocate fails the walk: a shorter list would
 // read as that alert gone, and a poll would report "normal" and clear
-// VlmLastAlert, so that the next good poll traps the same alert again.
+// VlmLastAlert, so that the next good poll traps the same alert again. Once
+// allocations succeed again, the next run gives what it would have given
+// without the shortage.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
 constexpr char kPrinter[] = "10.9.8.7";
 constexpr char kField[] = "VlmLastAlert";
 constexpr int kRows = 2;
+constexpr uint32_t kUptime = 100;
+constexpr char kFamily[] = ".1.3.6.1.4.1.808.8.62.1.1";
+constexpr int32_t kEarlierAlert = 777;
 
 class AllocationTest : public zov::test::FakeSnmpTest {
  protected:
@@ -33,13 +39,13 @@
   // the field holds an earlier alert.
   void SetUp() override {
     FakeSnmpTest::SetUp();
-    zov::test::Printer printer{{}, 100, ".1.3.6.1.4.1.808.8.62.1.1"};
+    zov::test::Printer printer{{}, kUptime, kFamily};
     for (uint32_t i = 1; i <= kRows; ++i) printer.rows.push_back({i, kSeverityWarning, "Toner low", 8, 8, 8, 8, 500 + i});
     fake_snmp::SetAgent(kPrinter, zov::test::PrinterAgent(printer));
     fake_ovw::Reset();
     fake_ovw::AddField(kField);
     fake_ovw::AddObject(kPrinter);
-    fake_ovw::SetValue(kPrinter, kField, 777);
+    fake_ovw::SetValue(kPrinter, kField, kEarlierAlert);
   }
   void TearDown() override {
     failing_alloc::FailNth(kNew, 0);
@@ -47,6 +53,35 @@
     FakeSnmpTest::TearDown();
   }
 };
+
+// Runs a stage once and gives its outcome as one line of text, so that two
+// runs compare in one assertion: the probe's outputs, the reader's result and
+// list, or a poll's status, the field after it and the traps it sent.
+std::string RunStage(const std::string& stage) {
+  std::ostringstream out;
+  if (stage == "Probe") {
+    uint32_t uptime = 9, count = 9;
+    uint32_t* family = nullptr;
+    ProbeIdentity(kPrinter, &uptime, &family, &count);
+    const OidBlock block(family);
+    out << "uptime " << uptime << " family " << zov::test::OidText(block.get(), count) << " count " << count;
+  } else if (stage == "Reader") {
+    int32_t walk_result = -1;
+    AlertRecord* list = ReadAlertTable(kPrinter, &walk_result);
+    const std::vector<zov::test::Seen> alerts = zov::test::Flatten(list);
+    FreeAlertList(list);
+    out << "walk " << walk_result << " alerts " << alerts.size();
+    for (const zov::test::Seen& alert : alerts) out << " " << alert;
+  } else {
+    const size_t sent_before = fake_snmp::Sent().size();
+    const int status = NvServiceTest(kPrinter, "-l -c 11 -w 12 -o 13");
+    const auto field = fake_ovw::Value(kPrinter, kField);
+    out << "status " << status << " field " << (field ? std::to_string(*field) : "none");
+    const std::vector<fake_snmp::SentPdu> sent = fake_snmp::Sent();
+    for (size_t i = sent_before; i < sent.size(); ++i) out << " trap " << sent[i].specific_type;
+  }
+  return out.str();
+}
 
 TEST_F(AllocationTest, ReaderAndProbeMakeTheAllocationsTheRowsAssume) {
   failing_alloc::FailNth(kNew, 0);
@@ -57,7 +92,7 @@
   EXPECT_EQ(failing_alloc::Count(kNew), 7 + 1 + kRows);
   EXPECT_EQ(failing_alloc::Count(kCalloc), 2 * kRows);
   int records = 0;
-  for (const AlertRecord* r = list; r != nullptr; r = r->next) ++records;
+  for (const AlertRecord* r = list; r != nullptr; r = r->next) EXPECT_EQ(r->index, ++records);
   EXPECT_EQ(records, kRows);
   FreeAlertList(list);
 
@@ -66,6 +101,8 @@
   failing_alloc::FailNth(kNew, 0);
   ProbeIdentity(kPrinter, &uptime, &family, &count);
   EXPECT_EQ(failing_alloc::Count(kNew), 4);
+  EXPECT_EQ(uptime, kUptime);
+  EXPECT_EQ(zov::test::OidText(family, count), kFamily);
   FreeOid(family);
 }
 
@@ -100,23 +137,14 @@
   const Shortage& s = GetParam();
   failing_alloc::FailNth(s.kind, s.n);
   const std::string stage = s.stage;
+  const std::string outcome = RunStage(stage);
   if (stage == "Probe") {
-    uint32_t uptime = 9, count = 9;
-    uint32_t* family = nullptr;
-    ProbeIdentity(kPrinter, &uptime, &family, &count);
-    EXPECT_EQ(uptime, 0u);
-    EXPECT_EQ(family, nullptr);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(outcome, "uptime 0 family - count 0");
   } else if (stage == "Reader") {
-    int32_t walk_result = kQueryOk;
-    AlertRecord* list = ReadAlertTable(kPrinter, &walk_result);
-    EXPECT_EQ(list, nullptr);
-    FreeAlertList(list);
-    EXPECT_EQ(walk_result, s.before_session ? kQueryOutOfMemory : kWalkOutOfMemory);
+    const int32_t code = s.before_session ? kQueryOutOfMemory : kWalkOutOfMemory;
+    EXPECT_EQ(outcome, "walk " + std::to_string(code) + " alerts 0");
   } else {
-    EXPECT_EQ(NvServiceTest(kPrinter, "-l -c 11 -w 12 -o 13"), 0);
-    EXPECT_EQ(fake_ovw::Value(kPrinter, kField), 777);
-    EXPECT_TRUE(fake_snmp::Sent().empty());
+    EXPECT_EQ(outcome, "status 0 field " + std::to_string(kEarlierAlert));
   }
   const std::string subject = std::string(kPrinter) + ": ";
   if (s.before_session) {
@@ -130,6 +158,35 @@
   }
 }
 
+// A good run, then from the same field value a short run and another good
+// one: the two good runs give the same.
+TEST_P(OutOfMemoryTest, LeavesTheNextRunUnaffected) {
+  const Shortage& s = GetParam();
+  const std::string undisturbed = RunStage(s.stage);
+  fake_ovw::SetValue(kPrinter, kField, kEarlierAlert);
+  failing_alloc::FailNth(s.kind, s.n);
+  RunStage(s.stage);
+  EXPECT_GE(failing_alloc::Count(s.kind), s.n) << "the allocation to fail was never made";
+  failing_alloc::FailNth(s.kind, 0);
+  EXPECT_EQ(RunStage(s.stage), undisturbed);
+}
+
+// A shortage lasting several polls, after a good poll has handled the alert:
+// the field keeps what that poll left, and the next good poll acts on it.
+TEST_F(AllocationTest, ShortPollsInARowKeepWhatTheLastGoodPollLeft) {
+  RunStage("Poll");
+  const auto left = fake_ovw::Value(kPrinter, kField);
+  ASSERT_TRUE(left.has_value());
+  const std::string undisturbed = RunStage("Poll");
+  fake_ovw::SetValue(kPrinter, kField, *left);
+  for (int n = 1; n <= 2 * kRows; ++n) {
+    failing_alloc::FailNth(kCalloc, n);
+    EXPECT_EQ(RunStage("Poll"), "status 0 field " + std::to_string(*left)) << "calloc " << n;
+  }
+  failing_alloc::FailNth(kCalloc, 0);
+  EXPECT_EQ(RunStage("Poll"), undisturbed);
+}
+
 INSTANTIATE_TEST_SUITE_P(NthAllocation, OutOfMemoryTest, ::testing::ValuesIn(Shortages()),
                          [](const auto& info) { return Name(info.param); });
 
